The action queue tests leave half of the queue's ordering unchecked. Every action they queue goes to the end, so no test covers an action put at the front, whether the ring has room, is full, or is being run at that moment. The test that makes the ring grow compares only the first two of its 299 runs, and never starts from a wrapped ring. Please cover front placement, growth and removal in those situations, and check the complete run order, so that lost, repeated or misplaced actions are noticed. The existing checks should stay at least as strict.

The queue is a ring with a head and a tail, and `appendAction` takes a flag that says whether the entry goes to the end or to the front. The three tests that fill the ring by hand always pass `false` for that flag. The front path moves the head instead of the tail, so it has its own wrap and its own way of running into a full ring, and none of these tests exercises it.

The second weakness is in the growth test. It queues 300 actions with alternating tags, removes the first one and runs the rest. It then asserts 299 runs, but it reads only the tags of `rec.runs[0]` and `rec.runs[1]`. If growing the ring swapped or repeated entries from the third one onwards while keeping the count, the test would still pass.

The third gap is growth from a wrapped ring. The removal test already sets `head` and `tail` to 250, so that its entries run past the last index, but it queues only 11 entries and never fills the ring. The growth test fills it from wherever the movie's start left the two indices, probably near 0. The case where a move into larger storage is most likely to go wrong is wrapped entries that have to be laid out again, and neither test reaches it.

The three tests also share the same preparation: a movie with tagged actions, a dummy count, one or two `FrameItems` lookups, and `+ 4` at every call. More cases would mean more copies of that. I therefore put it into fixture helpers first. `ActionMovie` builds the movie and `ActionWord` returns the word that holds a frame's stream. `QueueAlternating` queues tags 1, 2, 1, 2 at the end, and `AlternatingTags` gives the matching expectation.

`ActionWord` also checks that the frame has exactly one item. The old lookups wrote the count into `n` and never read it. If a frame came out empty, the tests would have queued a meaningless address, and the failure would have shown up far from its cause.

With these helpers the growth test can compare the whole sequence. Suppose a faulty growth exchanged entries 10 and 11 of the 300. Under the present lines the test sees 299 runs, then tag 2, then tag 1, and passes. Under the new lines the expectation is `AlternatingTags(300)` without its first element, and the comparison fails at the exchanged pair. The two single-tag checks are contained in that comparison, so replacing them loses nothing.

For front placement with room to spare, I start `head` and `tail` at 1 and queue tags 1 and 2 at the end, then 3 and 4 at the front. The first front entry takes index 0 and the second has to wrap to index 255. The expected order is 4, 3, 1, 2. Both mistakes I care about, a head that does not wrap and a front entry treated as an ordinary one, change that order. The test also checks that each run gets the level as its instance and that the level's reference count returns to 1.

For growth from a wrapped ring, I set both indices to 250 and queue 255 actions. They occupy 250 to 255 and then 0 to 248, which is the most the 256-entry ring can hold, so the capacity must still be `kZifActionRing`. One more action, tagged 3, must double the capacity, leave 256 pending and run last, after the 255 alternating ones. A move that copied the storage index for index without regard to the wrap would be caught here.

The front has the same limit, so another test fills the ring with 255 actions and puts tag 3 at the front. The ring must grow and the 3 must run before all the others. The test then uses the larger ring once more, with tag 1 at the end and tag 2 at the front, and expects 2, 1 at an unchanged capacity. The comment in the test that places 300 clips says that the larger ring keeps queuing at the front as before, and this gives that statement a check.

An action put at the front while a run is in progress lies outside the stretch the run walks. The pool's documentation says that such an entry is released without running. A small subclass of `Recorder` queues one such entry from inside its first `runStream`. I expect only tags 1 and 2, an empty queue afterwards, and a reference count of 1. A second `runActions` must add nothing, which shows that the entry was released and not merely postponed. I leave out actions appended to the end during a run, because the documentation is less explicit about them and I do not want to fix a guess in a test.

Removal also depends on the front. `removeActionFor` should take the instance's entry nearest the front, not the one queued earliest. In the new test the level has tag 2 at the end and tag 3 put at the front later, so removal must drop 3 and let 2 run. Before that, the queue holds only an entry of the placeholder at level 5, and removing for the level must leave it pending. The placeholder runs no actions, so the recorder ends with the single tag 2.

The test without memory gets sharper as well. Today it checks that 255 of 260 actions are accepted and that a diagnostic appears. It does not check what then runs, and it does not try the front. I add a refused front placement while the memory is still taken, a check that the capacity is still 256 with 255 pending, and the full order of the 255 accepted actions. This needs `rec.runs.clear()` after `Play`, because the movie's own first frame has already recorded one run. The diagnostic check and the final reference count stay as they are.

I considered one parameterised test over start positions and placements. The grown ring stays in the pool after a run, so a loop inside one test would grow only the first time and the later rounds would test something else. Separate tests each get their own runtime from the fixture, and their names say which rule broke. I also considered asserting `head` and `tail` as raw numbers, but the run order and `pendingCount()` express what the queue promises without fixing how a larger ring lays out its entries.

All of this stays inside the test file and uses only what the pool already declares, so nothing changes for the runtime. The expectations follow from the pool's documented rules: 255 pending at first, doubling when full, and release of front entries that arise during a run. In the wrapped removal test I also add the instance and the reference count, because a removed entry that kept its reference would otherwise go unnoticed there.

@@ -32,6 +32,33 @@
     }
     static ZifCIH* Child(ZifCIH* clip, const char* name) {
         return static_cast<ZifCIH*>(clip->getInstanceMembers()->lookup(name));
+    }
+    // A movie whose frames hold one action each, tagged 1, 2, 3 and so on.
+    static Movie ActionMovie(int frames) {
+        Movie m;
+        m.characters.resize(1);
+        for (int i = 1; i <= frames; ++i) m.root.push_back({Action(Tagged(i))});
+        return m;
+    }
+    // The word holding the stream of a frame's only item, as the action queue takes it.
+    static uint8_t* ActionWord(ZifCIH* level, int32_t frame) {
+        uint32_t count = 0;
+        uint8_t* item = ZifLinked::Ptr(ZifLinked::FrameItems(level->movie(), frame, &count));
+        EXPECT_EQ(count, 1u);
+        return item + 4;
+    }
+    // Queues n actions of an ActionMovie at the end, tagged 1, 2, 1, 2...; returns how many were accepted.
+    static int QueueAlternating(ZifCIH* level, int n) {
+        uint8_t* words[] = {ActionWord(level, 0), ActionWord(level, 1)};
+        int accepted = 0;
+        for (int i = 0; i < n; ++i) accepted += gpPool->appendAction(words[i % 2], level, false);
+        return accepted;
+    }
+    // The tags of n such actions in the order they were queued.
+    static std::vector<int32_t> AlternatingTags(int n) {
+        std::vector<int32_t> out;
+        for (int i = 0; i < n; ++i) out.push_back(i % 2 + 1);
+        return out;
     }
     std::unique_ptr<GameBlock> block_;
 };
@@ -222,28 +249,96 @@
 }
 
 TEST_F(ZifTimelineTest, AFullQueueGrowsInsteadOfDroppingAndRemovesOnlyTheFirstOfAnInstance) {
-    Movie m;
-    m.characters.resize(1);
-    m.root = {{Action(Tagged(1))}, {Action(Tagged(2))}};
-    Recorder rec;
-    ZifCIH* level = Play(m);
-    rec.runs.clear();
-    uint8_t* movie = level->movie();
-    uint32_t n = 0;
-    uint8_t* item0 = ZifLinked::Ptr(ZifLinked::FrameItems(movie, 0, &n));
-    uint8_t* item1 = ZifLinked::Ptr(ZifLinked::FrameItems(movie, 1, &n));
-    int accepted = 0;
-    for (int i = 0; i < 300; ++i) accepted += gpPool->appendAction(i % 2 == 0 ? item0 + 4 : item1 + 4, level, false);
+    Recorder rec;
+    ZifCIH* level = Play(ActionMovie(2));
+    rec.runs.clear();
+    const int accepted = QueueAlternating(level, 300);
     EXPECT_EQ(accepted, 300) << "the 256-entry ring moved into a larger one";
     EXPECT_EQ(gpPool->ringCapacity(), 2 * kZifActionRing);
     EXPECT_EQ(gpPool->pendingCount(), 300);
     gpPool->removeActionFor(level);  // the first entry (tag 1)
     gpPool->runActions();
     ASSERT_EQ(rec.runs.size(), 299u);
-    EXPECT_EQ(StreamTag(rec.runs[0].stream), 2);
-    EXPECT_EQ(StreamTag(rec.runs[1].stream), 1);
+    std::vector<int32_t> expected = AlternatingTags(300);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Tags(rec), expected);
     EXPECT_EQ(gpPool->head, gpPool->tail);
     EXPECT_EQ(level->getRefCount(), 1u);  // every entry's reference went back
+}
+
+TEST_F(ZifTimelineTest, ActionsPutAtTheFrontRunBeforeTheWaitingOnesLastPutFirst) {
+    Recorder rec;
+    ZifCIH* level = Play(ActionMovie(4));
+    rec.runs.clear();
+    gpPool->head = gpPool->tail = 1;  // the second entry put at the front wraps below index 0
+    EXPECT_TRUE(gpPool->appendAction(ActionWord(level, 0), level, false));
+    EXPECT_TRUE(gpPool->appendAction(ActionWord(level, 1), level, false));
+    EXPECT_TRUE(gpPool->appendAction(ActionWord(level, 2), level, true));
+    EXPECT_TRUE(gpPool->appendAction(ActionWord(level, 3), level, true));
+    EXPECT_EQ(gpPool->pendingCount(), 4);
+    gpPool->runActions();
+    EXPECT_EQ(Tags(rec), (std::vector<int32_t>{4, 3, 1, 2}));
+    for (const auto& run : rec.runs) EXPECT_EQ(run.instance, level);
+    EXPECT_EQ(level->getRefCount(), 1u);
+}
+
+TEST_F(ZifTimelineTest, AWrappedRingKeepsItsOrderWhenItGrows) {
+    Recorder rec;
+    ZifCIH* level = Play(ActionMovie(3));
+    rec.runs.clear();
+    gpPool->head = gpPool->tail = 250;
+    EXPECT_EQ(QueueAlternating(level, 255), 255);
+    EXPECT_EQ(gpPool->ringCapacity(), kZifActionRing);  // full, not yet outgrown
+    EXPECT_TRUE(gpPool->appendAction(ActionWord(level, 2), level, false));
+    EXPECT_EQ(gpPool->ringCapacity(), 2 * kZifActionRing);
+    EXPECT_EQ(gpPool->pendingCount(), 256);
+    gpPool->runActions();
+    std::vector<int32_t> expected = AlternatingTags(255);
+    expected.push_back(3);
+    EXPECT_EQ(Tags(rec), expected);
+    EXPECT_EQ(level->getRefCount(), 1u);
+}
+
+TEST_F(ZifTimelineTest, AFullRingGrowsForAnActionAtTheFrontAndGoesOnServingBothEnds) {
+    Recorder rec;
+    ZifCIH* level = Play(ActionMovie(3));
+    rec.runs.clear();
+    EXPECT_EQ(QueueAlternating(level, 255), 255);
+    EXPECT_TRUE(gpPool->appendAction(ActionWord(level, 2), level, true));
+    EXPECT_EQ(gpPool->ringCapacity(), 2 * kZifActionRing);
+    EXPECT_EQ(gpPool->pendingCount(), 256);
+    gpPool->runActions();
+    std::vector<int32_t> expected = AlternatingTags(255);
+    expected.insert(expected.begin(), 3);
+    EXPECT_EQ(Tags(rec), expected);
+    // The next run uses the larger ring.
+    rec.runs.clear();
+    gpPool->appendAction(ActionWord(level, 0), level, false);
+    gpPool->appendAction(ActionWord(level, 1), level, true);
+    gpPool->runActions();
+    EXPECT_EQ(Tags(rec), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(gpPool->ringCapacity(), 2 * kZifActionRing);
+    EXPECT_EQ(level->getRefCount(), 1u);
+}
+
+TEST_F(ZifTimelineTest, AnActionPutAtTheFrontDuringARunIsReleasedWithoutRunning) {
+    struct FrontDuringRun : Recorder {
+        uint8_t* word = nullptr;  // queued at the front by the next stream run
+        void runStream(uint8_t* stream, ZifCIH* instance, int32_t length) override {
+            Recorder::runStream(stream, instance, length);
+            if (word != nullptr) gpPool->appendAction(word, instance, true);
+            word = nullptr;
+        }
+    } rec;
+    ZifCIH* level = Play(ActionMovie(3));
+    rec.runs.clear();
+    rec.word = ActionWord(level, 2);
+    EXPECT_EQ(QueueAlternating(level, 2), 2);
+    gpPool->runActions();
+    EXPECT_EQ(gpPool->pendingCount(), 0);
+    EXPECT_EQ(level->getRefCount(), 1u);
+    gpPool->runActions();  // nothing was kept for a later run
+    EXPECT_EQ(Tags(rec), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ZifTimelineTest, AMovieThatPlacesMoreClipsWithActionsThanTheRingHoldsRunsThemAllInOrder) {
@@ -267,45 +362,58 @@
 }
 
 TEST_F(ZifTimelineTest, WithNoMemoryToGrowTheFullQueueDropsTheActionAndSaysSo) {
-    Movie m;
-    m.characters.resize(1);
-    m.root = {{Action(Tagged(1))}};
-    Recorder rec;
-    ZifCIH* level = Play(m);
-    uint32_t n = 0;
-    uint8_t* item0 = ZifLinked::Ptr(ZifLinked::FrameItems(level->movie(), 0, &n));
+    Recorder rec;
+    ZifCIH* level = Play(ActionMovie(2));
+    rec.runs.clear();
     std::vector<void*> taken;
     for (size_t bytes : {size_t{65536}, size_t{4096}, size_t{1024}})
         while (void* b = ZifHostAlloc(bytes)) taken.push_back(b);
     DiagCapture diag;
-    int accepted = 0;
-    for (int i = 0; i < 260; ++i) accepted += gpPool->appendAction(item0 + 4, level, false);
+    const int accepted = QueueAlternating(level, 260);
+    EXPECT_FALSE(gpPool->appendAction(ActionWord(level, 1), level, true)) << "the front has no room either";
+    EXPECT_EQ(gpPool->ringCapacity(), kZifActionRing);
+    EXPECT_EQ(gpPool->pendingCount(), 255);
     EXPECT_EQ(accepted, 255);
     EXPECT_TRUE(diag.contains("action queue full")) << "a dropped action is reported";
     for (void* b : taken) ZifHostFree(b);
     gpPool->runActions();
+    EXPECT_EQ(Tags(rec), AlternatingTags(255));  // the accepted ones, in order
     EXPECT_EQ(level->getRefCount(), 1u);
 }
 
+TEST_F(ZifTimelineTest, RemovalTakesTheEntryNearestTheFrontAndLeavesOtherInstancesQueued) {
+    Recorder rec;
+    ZifCIH* level = Play(ActionMovie(3));
+    rec.runs.clear();
+    gpPool->appendAction(ActionWord(level, 0), Level(5), false);
+    gpPool->removeActionFor(level);  // no entry of the movie: nothing happens
+    EXPECT_EQ(gpPool->pendingCount(), 1);
+    gpPool->appendAction(ActionWord(level, 1), level, false);
+    gpPool->appendAction(ActionWord(level, 2), level, true);
+    gpPool->removeActionFor(level);  // tag 3, queued last but at the front
+    EXPECT_EQ(gpPool->pendingCount(), 2);
+    gpPool->runActions();
+    EXPECT_EQ(Tags(rec), std::vector<int32_t>{2});
+    EXPECT_EQ(level->getRefCount(), 1u);
+}
+
 TEST_F(ZifTimelineTest, RemovingAnEntryInAWrappedRingClosesTheGap) {
-    Movie m;
-    m.characters.resize(1);
-    m.root = {{Action(Tagged(1))}, {Action(Tagged(2))}};
-    Recorder rec;
-    ZifCIH* level = Play(m);
-    rec.runs.clear();
-    uint32_t n = 0;
-    uint8_t* item0 = ZifLinked::Ptr(ZifLinked::FrameItems(level->movie(), 0, &n));
-    uint8_t* item1 = ZifLinked::Ptr(ZifLinked::FrameItems(level->movie(), 1, &n));
+    Recorder rec;
+    ZifCIH* level = Play(ActionMovie(2));
+    rec.runs.clear();
+    uint8_t* word0 = ActionWord(level, 0);
+    uint8_t* word1 = ActionWord(level, 1);
     ZifCIH* other = Level(5);
     gpPool->head = gpPool->tail = 250;
-    for (int i = 0; i < 10; ++i) gpPool->appendAction(i == 7 ? item0 + 4 : item1 + 4, i == 7 ? level : other, false);
-    gpPool->appendAction(item1 + 4, level, false);
+    for (int i = 0; i < 10; ++i) gpPool->appendAction(i == 7 ? word0 : word1, i == 7 ? level : other, false);
+    gpPool->appendAction(word1, level, false);
     gpPool->removeActionFor(level);  // entry 7 lies past the wrap
     // Level instances run no actions, so only the second entry of the movie runs.
     EXPECT_EQ((gpPool->tail - gpPool->head + kZifActionRing) % kZifActionRing, 10);
     gpPool->runActions();
     ASSERT_EQ(rec.runs.size(), 1u);
+    EXPECT_EQ(rec.runs[0].instance, level);
+    EXPECT_EQ(level->getRefCount(), 1u);  // the removed entry's reference went back, too
     EXPECT_EQ(StreamTag(rec.runs[0].stream), 2);
 }
 
